pidpipe-text always gives the victim 4 s to live, so ./killer only ever gets the id of a process that is already gone. There is no way to run the same relay against a living victim for comparison, short of changing the source.

Let the victim's lifetime be chosen on the command line, as one optional number of whole seconds from 0 to 60. When it is given, the program should also say whether the victim ended by itself or by a signal, and which one. Anything else on the command line should be refused with a usage line and status 1. Without an argument, the sequence and its output stay as they are.

The victim's lifetime is a literal, sleep(4), and main takes no parameters. Anything typed after the program name is therefore ignored. The opening comment gives the consequence: the victim ends at 4 s, the messenger collects it, and at 5 s the runner becomes killer with the id of a process that is gone. That is the program's subject, but it is only half of a useful experiment. The other half is the same text, sent the same way, naming a victim that is still there.

The second gap is in the messenger. It calls wait(NULL), which throws away the only direct evidence of how the victim ended. With the fixed 4 s this hardly matters, because the victim is expected to reach its own exit(0) first. Once the lifetime can pass 5 s, it becomes the interesting result: either killer reached the victim or the victim simply ran out its sleep. A lifetime option without that answer would leave the user guessing from the listings.

I choose the victim's lifetime as the thing to vary, and not the runner's delays. The runner's schedule is what the opening comment describes as the common timeline, and the coordinator's read of the reply depends on when killer runs. Moving the victim's end leaves that timeline alone. It is also a single number used in a single sleep, so the value only has to exist before the first fork for the victim to inherit it.

One positional number is enough, so I see no need for getopt or a named flag. A small function, lifetime, turns the text into seconds with strtol and returns -1 for anything unusable. It rejects text with no digits, text with something after the number, negative values and values above LIFE_MAX, which is 60. An upper limit is sensible because the messenger waits for the victim, so a mistyped huge value would hold the program open for that long if killer did not end the victim. Overflow needs no errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

Take the argument 6. Today it has no effect: the victim sleeps 4 s and is gone before the runner becomes killer at 5 s. With the new lines life is 6, so the victim is still asleep at 5 s. If killer ends it with signal 15, for instance, the messenger prints "victim N ended by signal 15.", with the victim's id for N. If killer leaves it alone, the line is "victim N ended by itself." a second or so later. Which of the two appears depends on killer, whose behaviour I do not assume here.

Now take 6s. Today it is ignored just the same. With the new lines strtol stops at the s, lifetime returns -1, and main prints the usage line on standard error and exits with status 1. The same happens for an empty argument, for -1, for 61 and for a second argument. This check stands before the pipes are made, so a refused run forks nothing. Status 1 matches what the program already does when pipe fails.

The boundary at 5 deserves a warning in the opening comment. The victim takes a listing before its sleep, and the runner probably spends a little time on listings too, so at 5 the two events nearly coincide and either may win. From 6 upwards there is about a second of margin. At the other end, 0 makes the victim end right after its listing. The messenger then still sleeps 8 s after collecting it, so killer should still finish before the messenger, as the closing comment expects.

The new line must not appear in a plain run, because anyone comparing output today would see a difference. I therefore tie it to argc > 1 and not to WIFSIGNALED alone; otherwise a victim stopped by a failed assert would produce a new line even without an argument. The wait call stands first in the condition, so the messenger collects its victim in every run. The printf is followed by fflush, because the messenger goes on to take a listing and sleep 8 s. With standard output redirected, the line would otherwise stay in the buffer until exit and land after that listing.

Three comments have to follow the change. The victim no longer always lives 4 s, the timeline at the top now describes the run without an argument, and the closing remark about the messenger ending at about 12 s holds only for the default. One small side effect is that main gains parameters, so with glibc the function signature in an assertion diagnostic probably reads differently. It still names main, which is what checked.h asks for.

Tests should pin down the refusals first, since they are quick and do not depend on killer: 6s, an empty string, -1, 61 and two arguments each give the usage line and status 1. A run with 0 should report that the victim ended by itself, and a run without an argument should print no line about the victim's end. A run with 6 is worth checking against the real killer, with the expected line taken from what killer is meant to do.

@@ -7,6 +7,11 @@
 // the runner becomes killer with the id of a process that is gone. Every
 // process takes listings along the way; the messenger's last sleep keeps the
 // program running until about 12 s.
+//
+// That is the run without an argument. "pidpipe-text SECONDS" gives the
+// victim another lifetime, 0 to 60 s, and the messenger then also says how
+// the victim ended. From 6 s on the victim is still alive when the runner
+// becomes killer; at 5 s the two events nearly coincide and either may win.
 //
 // The text travels with its terminating NUL in one write, and the runner
 // reads up to that NUL (or end of input): an id of any length reaches killer
@@ -27,7 +32,25 @@
 #define CHECKED_DUP1(fd) CHECKED(dup(fd), test==1)
 // clang-format on
 
-int main() {
+// The victim's lifetime in seconds: without an argument, and at most. The
+// limit is there because the messenger waits for as long as the victim lives.
+static const int LIFE_DEFAULT = 4;
+static const int LIFE_MAX = 60;
+
+// The lifetime that text names, or -1 if it is not a whole number from 0 to
+// LIFE_MAX. A number too long for strtol comes back as the largest or the
+// smallest long, so the range check refuses it as well.
+static int lifetime(const char *text) {
+    char *end;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return -1;
+    if (seconds < 0 || seconds > LIFE_MAX)
+        return -1;
+    return (int)seconds;
+}
+
+int main(int argc, char *argv[]) {
     int failed = 0; // a child that could not be forked
     const char *listing = "ps -o pid,ppid,comm";
     int request[2]; // [0] read end, [1] write end: the victim's id as text
@@ -36,6 +59,16 @@
     // This system's choice: the answer starts at 0, so a killer that sends
     // nothing prints 0, and a short answer its bytes over that 0.
     int answer = 0;
+
+    // The victim inherits its lifetime, so it is settled before any fork.
+    int life = LIFE_DEFAULT;
+    if (argc > 1)
+        life = lifetime(argv[1]);
+    if (argc > 2 || life < 0) {
+        std::fprintf(stderr, "usage: %s [SECONDS], the victim's lifetime, 0 to %d\n", argv[0],
+                     LIFE_MAX);
+        std::exit(1);
+    }
 
     // Without both pipes nothing later can work: this system's choice is to
     // say so and stop before anything is forked.
@@ -55,13 +88,14 @@
             std::perror("fork");
             std::exit(1);
         case 0:
-            // Victim: one listing, then it drops all four ends and lives 4 s.
+            // Victim: one listing, then it drops all four ends and lives for
+            // its lifetime, unless a signal ends it sooner.
             std::system(listing);
             CHECKED_CLOSE(request[0]);
             CHECKED_CLOSE(request[1]);
             CHECKED_CLOSE(reply[0]);
             CHECKED_CLOSE(reply[1]);
-            sleep(4);
+            sleep(life);
             std::exit(0);
         }
         CHECKED_CLOSE(request[0]);
@@ -72,7 +106,17 @@
         std::snprintf(text, sizeof text, "%d", victim);
         write(request[1], text, std::strlen(text) + 1);
         CHECKED_CLOSE(request[1]);
-        wait(NULL);
+        // The victim is collected in every run; how it ended is told only
+        // when its lifetime was chosen, so the plain run prints what it did.
+        int ending = 0;
+        if (wait(&ending) == victim && argc > 1) {
+            if (WIFSIGNALED(ending))
+                std::printf("victim %d ended by signal %d.\n", victim, WTERMSIG(ending));
+            else
+                std::printf("victim %d ended by itself.\n", victim);
+            // Out now, ahead of the listing, even when stdout is a file.
+            std::fflush(stdout);
+        }
         std::system(listing);
         sleep(8);
         std::exit(0);
@@ -143,7 +187,8 @@
     std::printf("pid killed: %d.\n", answer);
     CHECKED_CLOSE(reply[0]);
 
-    // killer first; then, after the listing, the messenger at about 12 s.
+    // killer first; then, after the listing, the messenger, 8 s after it has
+    // collected its victim: at about 12 s with the default lifetime.
     wait(NULL);
     std::system(listing);
     wait(NULL);
